The ASCII JSON tests claim edges that they do not reach. The case named "the last character" uses U+20AC, and the text marked "cut short at the end" still has its closing quote after the broken byte. The length check is not tried at limits more than two below the escaped length.

The tests should cover the first and last characters of each UTF-8 length, texts that really stop inside a character, the nearest malformed sequences, and every limit from zero. A fault at one of these edges could otherwise corrupt an answer or misjudge its size unnoticed. Existing checks stay.

These tests name boundaries, but several of the inputs lie somewhere else. In the table of escapes, the entry called "the last character" holds E2 82 AC, which is U+20AC, an ordinary three-byte character. The last character of Unicode is U+10FFFF, written F4 8F BF BF, and it must become \udbff\udfff. A mistake in the surrogate arithmetic at the top of the range would therefore pass under a label that says the top is covered.

The malformed table has the same problem. The text marked "cut short at the end" is a quote, C3, and another quote. The byte after C3 is 22, so this is a lead byte followed by something that is not a continuation, which is exactly what the next entry checks with a parenthesis. In neither text does the input run out in the middle of a character. I keep the input, correct its comment, and add texts that end on C3, on E2 82 and on F0 9F 98 with no closing quote. These are not complete JSON, but ascii_json_text promises to give back unchanged any text holding bytes that are not UTF-8, so the expectation follows from its contract.

The third weakness is in the limit loop. It starts at length - 2 when length is greater than 2, so lower limits are never tried. For the text with a good character before FF, both the input and the result are 6 characters long, so the present loop runs from limit 4 to limit 19. Starting at zero adds limits 0 to 3, where the answer must be false. Small limits matter because a check that subtracts from an unsigned remainder can wrap around there and report that a text fits.

For the valid characters, I choose the points where the encoding changes rather than more samples from the middle. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates, and 7F is the last ASCII character, which must stay a single byte. As an example, F0 90 80 80 must become \ud800\udc00, the lowest possible pair, whereas the existing emoji entry gives \ud83d\ude00 and touches neither end of the pair range. The U+20AC input stays, under a name that describes it.

The malformed inputs should sit directly against those valid ones. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so each is one step below a valid character in the other table. ED BF BF is the last surrogate and complements the existing ED A0 80, which is the first. F5 is a lead byte that no character uses. With both sides of each border present, a comparison that is off by one should fail one table or the other.

The limit test also needs a few of these texts, because a malformed text has an unusual length rule. Take a quote, two copies of C3 A9, and a final C3. It is 6 bytes long and comes back unchanged, so it fits a limit of 6. Yet the quote and the two escapes alone would take 13 characters, so a check that gives up as soon as its count passes the limit would wrongly refuse it. I add that text, one that breaks inside a four-byte character, one with a surrogate after a good character, and one with the last character.

The loop's upper end, 3 * text.size() + 1, rests on the header's statement that escapes are at most three times as long as their UTF-8 bytes. If that ever stopped being true, the loop could end before reaching length, and the answer true would never be demanded. I therefore also expect length to be at most 3 * text.size(). The comment above the test speaks only of limits near the length, so it has to describe the full range.

I considered writing a separate test for these boundaries, but the tables already express the right checks, and a second loop would only duplicate them. Every expectation follows from what the header promises, so the program itself should need no change. One caution about the truncated texts is that a std::string has a zero byte after its contents, so a decoder that looks one byte too far may still refuse them. They do catch a decoder that accepts or drops an incomplete character at the end.

@@ -21,7 +21,16 @@
       {"sinhala", "[\"\xE0\xB7\x81\xE0\xB7\x8A\"]", R"(["\u0dc1\u0dca"])"},
       {"an em dash between ascii", "\"a \xE2\x80\x94 b\"", R"("a \u2014 b")"},
       {"beyond the basic plane", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
-      {"the last character", "\"\xE2\x82\xAC\"", R"("\u20ac")"},
+      {"a three-byte character alone", "\"\xE2\x82\xAC\"", R"("\u20ac")"},
+      {"the last of ascii", "\"\x7F\"", "\"\x7F\""},
+      {"the first of two bytes", "\"\xC2\x80\"", R"("\u0080")"},
+      {"the last of two bytes", "\"\xDF\xBF\"", R"("\u07ff")"},
+      {"the first of three bytes", "\"\xE0\xA0\x80\"", R"("\u0800")"},
+      {"the last before the surrogates", "\"\xED\x9F\xBF\"", R"("\ud7ff")"},
+      {"the first after the surrogates", "\"\xEE\x80\x80\"", R"("\ue000")"},
+      {"the last of three bytes", "\"\xEF\xBF\xBF\"", R"("\uffff")"},
+      {"the first beyond the basic plane", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
+      {"the last character", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,11 +42,21 @@
 
 TEST(AsciiJsonTest, BytesThatAreNotUtf8AreLeftAsTheyCame) {
   const std::string cases[] = {
-      "\"\xC3\"",              // cut short at the end
+      "\"\xC3\"",              // cut short by the closing quote
+      "\"\xE2\x82\"",          // the same after two bytes of three
+      "\"\xF0\x9F\x98\"",      // the same after three bytes of four
+      "\"\xC3",                // cut short at the end of the text
+      "\"\xE2\x82",            // the same after two bytes of three
+      "\"\xF0\x9F\x98",        // the same after three bytes of four
       "\"\xC3(\"",             // a lead byte without its continuation
       "\"\xC0\xAF\"",          // an overlong form
+      "\"\xC1\xBF\"",          // the last overlong form of two bytes
+      "\"\xE0\x9F\xBF\"",      // the last overlong form of three bytes
+      "\"\xF0\x8F\xBF\xBF\"",  // the last overlong form of four bytes
       "\"\xED\xA0\x80\"",      // a surrogate written as UTF-8
+      "\"\xED\xBF\xBF\"",      // the last surrogate
       "\"\xF4\x90\x80\x80\"",  // beyond U+10FFFF
+      "\"\xF5\x80\x80\x80\"",  // a lead byte that no character has
       "\"\x80\"",              // a continuation byte alone
       "\"\xC3\xA9 \xFF\"",     // a good character before a bad byte
   };
@@ -45,8 +64,8 @@
 }
 
 // The answer's length is checked against the page's limit before the text is
-// made: the check must agree with the text it would make, on both sides of
-// every limit near its length.
+// made: the check must agree with the text it would make, at every limit from
+// zero to just past three times the text's length, where any text fits.
 TEST(AsciiJsonTest, FitsAWithinLimitExactlyWhenTheEscapedTextDoes) {
   const std::string texts[] = {
       "",
@@ -57,10 +76,16 @@
       "\"\xC3\xA9\xC3\xA9\xC3\xA9\"",  // only escapes
       "\"\xC3\xA9 \xFF\"",              // a good character before a bad byte: left as it came
       "\"\x80\"",                     // not UTF-8 at all
+      "\"\xF4\x8F\xBF\xBF\"",          // the last character
+      "\"\xC3\xA9\xED\xBF\xBF\"",      // a surrogate after a good character
+      "\"\xC3\xA9\xC3\xA9\xC3",        // cut short at the end, after characters that would grow
+      "\"\xE2\x80\x94\xF0\x9F\x98",    // the same within four bytes
   };
   for (const std::string& text : texts) {
     const size_t length = ascii_json_text(text).size();
-    for (size_t limit = length > 2 ? length - 2 : 0; limit <= 3 * text.size() + 1; ++limit) {
+    // Otherwise the limits below might end before the text fits.
+    EXPECT_LE(length, 3 * text.size());
+    for (size_t limit = 0; limit <= 3 * text.size() + 1; ++limit) {
       SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", limit " << limit);
       EXPECT_EQ(ascii_json_fits(text, limit), length <= limit);
     }
